A GET_DISPLAY_BUFFER request that arrives while its monitor is being torn down can be parked in a slot that nobody empties again. It then stays pending until the caller gives it up, although the monitor it waits for is gone.

A monitor that stops being tracked should leave no request waiting. One still parked at that moment should complete with STATUS_UNSUCCESSFUL, and so should one that arrives for a monitor that is not tracked. Clients then learn promptly that the monitor has gone. Requests for tracked monitors should behave as they do now.

track_parked_slot does only bookkeeping today. With live true it adds the monitor to g_monitors, and with live false it erases the monitor and returns. It never looks at monitor->parked, so a request that sits in the slot at that moment stays there. park_display_buffer_request does not consult g_monitors either. It takes the lock and goes straight to WdfRequestMarkCancelableEx, whether or not the monitor is still in the list.

The gap comes from how teardown uses these functions. The monitor's side calls fail_parked_request(this, STATUS_UNSUCCESSFUL) and then track_parked_slot(this, false), probably from the destructor. Each call takes g_parked_lock separately, so the lock is free between them. A control code handled on another thread can park a request in that interval. Whether the framework ever delivers one so late still has to be checked, but nothing in these functions rules it out.

Take a request R that arrives between the two calls. Under the present lines, fail_parked_request finds the slot null and completes nothing, R is then marked cancelable and parked, and track_parked_slot erases the monitor without touching R. R stays pending, and only its caller's cancellation finishes it, with STATUS_CANCELLED. Under the new lines, track_parked_slot(this, false) takes R out of the slot and completes it with STATUS_UNSUCCESSFUL, 0xC0000001. That is the answer R would have had if it had been parked a moment earlier.

Now take a request S that reaches park_display_buffer_request just after the monitor was erased. Today S is marked cancelable and waits on a monitor that no longer takes part in anything. With the new check, S is completed with STATUS_UNSUCCESSFUL before it is marked, and the function returns. Both halves are needed: emptying the slot covers what came before the erase, and the check covers what comes after it. Because both run under g_parked_lock, a request falls on one side or the other.

I could ask the caller to hold one lock across both calls, or to swap their order. Swapping the order alone does not help, because the present park function would still accept a request after the last fail_parked_request. Sharing the lock would expose g_parked_lock outside this file. Making the end of tracking the point where the slot closes keeps the rule next to the lock that enforces it, and the callers need no change.

Emptying a slot is now needed in two places, so I move the exchange and the conditional completion out of fail_parked_request into fail_slot_locked, which expects the lock to be held. It has to be a separate function because g_parked_lock is a std::mutex, and track_parked_slot would deadlock if it called fail_parked_request while holding it. The ownership rule does not change: a request taken out of the slot is completed only when owned_after_taking says so. If its cancel callback is already running, unmarking answers STATUS_CANCELLED and the callback completes it, so R still completes once.

For the status I choose STATUS_UNSUCCESSFUL, because both the monitor's teardown and the swap-chain worker already pass it to fail_parked_request. A more specific code such as STATUS_DEVICE_NOT_CONNECTED would describe the cause better, but a client would then see two different answers depending on a few instructions of timing. There is one small ordering effect: a request that its caller has already given up, and that arrives for an untracked monitor, now gets STATUS_UNSUCCESSFUL rather than STATUS_CANCELLED, since the check comes before the marking. The framework leaves an unmarked request with the driver, so completing it there is legitimate.

fail_parked_request itself does not check whether the monitor is tracked. The swap-chain worker also calls it, and the worker may end after tracking has stopped. In that case it finds an empty slot and does nothing. A tracked monitor passes the new check and continues to the same marking call as before. The lookup is a linear search, but the driver serves one monitor, so g_monitors stays tiny.

A test should pin down three things. A request parked after fail_parked_request but before track_parked_slot(monitor, false) completes exactly once with STATUS_UNSUCCESSFUL. A request offered after that call completes at once with the same status and is never marked cancelable. If the parked request is being cancelled while tracking ends, it completes once with STATUS_CANCELLED. It is also worth confirming that ending tracking with an empty slot completes nothing, since that is the ordinary teardown.

@@ -2,6 +2,9 @@
 // cancelable while parked: a caller that gives it up has it completed with
 // STATUS_CANCELLED by the cancel callback, and whoever takes it out of the
 // slot completes it only when unmarking it succeeds, so it completes once.
+// The slot is open while its monitor is tracked. When tracking ends, a
+// request still parked is failed, and later ones are failed on arrival, so
+// none is left waiting for a monitor that has gone.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,9 +17,15 @@
 using platform::nt_success;
 using platform::STATUS_CANCELLED;
 using platform::STATUS_SUCCESS;
+using platform::STATUS_UNSUCCESSFUL;
 
-// Orders parking, taking and cancelling against one another.
+// What a request gets when its monitor's slot is closed; the same status
+// the monitor's teardown gives a parked request.
+constexpr NtStatus kSlotClosedStatus = STATUS_UNSUCCESSFUL;
+
+// Orders parking, taking, cancelling and closing against one another.
 std::mutex g_parked_lock;
+// The monitors whose slot is open.
 std::vector<MONITOR_CONTEXT*> g_monitors;
 
 void on_parked_cancel(WDFREQUEST request) {
@@ -35,16 +44,38 @@
   return g_framework->WdfRequestUnmarkCancelable(request) != STATUS_CANCELLED;
 }
 
+// True while the monitor is tracked. The caller holds g_parked_lock.
+bool slot_is_open_locked(const MONITOR_CONTEXT* monitor) {
+  return std::find(g_monitors.begin(), g_monitors.end(), monitor) != g_monitors.end();
+}
+
+// Empties the slot and completes the request that was in it, if any, with
+// the status. The caller holds g_parked_lock.
+void fail_slot_locked(MONITOR_CONTEXT* monitor, NtStatus status) {
+  WDFREQUEST parked = monitor->parked.exchange(nullptr);
+  if (parked != nullptr && owned_after_taking(parked)) g_framework->WdfRequestComplete(parked, status);
+}
+
 }  // namespace
 
 void track_parked_slot(MONITOR_CONTEXT* monitor, bool live) {
   std::lock_guard lock(g_parked_lock);
-  if (live) g_monitors.push_back(monitor);
-  else std::erase(g_monitors, monitor);
+  if (live) {
+    g_monitors.push_back(monitor);
+    return;
+  }
+  // A request may have been parked since the slot was last emptied.
+  std::erase(g_monitors, monitor);
+  fail_slot_locked(monitor, kSlotClosedStatus);
 }
 
 void park_display_buffer_request(MONITOR_CONTEXT* monitor, WDFREQUEST request) {
   std::lock_guard lock(g_parked_lock);
+  if (!slot_is_open_locked(monitor)) {
+    // Not marked cancelable yet, so it is ours to complete.
+    g_framework->WdfRequestComplete(request, kSlotClosedStatus);
+    return;
+  }
   if (g_framework->WdfRequestMarkCancelableEx(request, on_parked_cancel) == STATUS_CANCELLED) {
     g_framework->WdfRequestComplete(request, STATUS_CANCELLED);
     return;
@@ -67,8 +98,7 @@
 void fail_parked_request(MONITOR_CONTEXT* monitor, NtStatus status) {
   if (monitor == nullptr) return;
   std::lock_guard lock(g_parked_lock);
-  WDFREQUEST parked = monitor->parked.exchange(nullptr);
-  if (parked != nullptr && owned_after_taking(parked)) g_framework->WdfRequestComplete(parked, status);
+  fail_slot_locked(monitor, status);
 }
 
 }  // namespace tvlx::vdisp
